The dashboard card tests run with the clock standing still on Wednesday 1 July 2026 at 09:00, so nothing checks a card that stays open into another day. The revenue and occupancy charts, room availability, arrivals and departures, and the summary banner can each be told to follow the current period again. A card that kept yesterday's figures would still pass. We want tests that open these cards, let the date move on, and check that they show the figures of the new day, week or year. A reception desk may leave the dashboard open overnight.

The opening comment says that the fixture's clock stands on Wednesday 1 July 2026 at 09:00, and that data is seeded around that day. Each test therefore sees a card at one moment. That suits the first display of a card, but it says nothing about a card that is still open when the date changes.

The program provides for that case. `ChartCard`, `RoomAvailabilityCard`, `TodayStaysCard` and `SummaryCard` each declare a public `rebind()`, documented as following the current period again after midnight. If one of them recomputed nothing and kept its first `Period`, a test that never moves the date could not tell. I want a test for each of these cards that fails in that situation.

First I need a way to move the time. The fixture holds a `ManualClock` behind a `ScopedClockOverride`, and I do not know which setters `ManualClock` has. I therefore construct a second clock and a second override in the way the fixture does. `moveClockTo` releases the earlier override, makes the clock for the new time and installs an override for it. This rests on overrides being nestable, which is probably so for a scoped type but still has to be checked in its header.

Both objects live in `std::optional` members, with the clock declared before the override. Members are destroyed in reverse order, so the override goes before the clock it refers to. I prefer members to local variables in each test because a test may move the time twice, and because the moved time then holds until the test object is destroyed.

For revenue I place payments on either side of a week's end: 1200 on Sunday 5 July at 23:00 and 500 on Monday 6 July at 00:00. On 1 July the card must draw 1200 at index 6 with a top of 1320. After the clock moves to Monday and `rebind()` runs, it must draw 500 at index 0 and zeros elsewhere, with a top of 550. A card that kept the old week would stay at 1320, and the second `settle` would never be satisfied.

The year view follows another period, so it gets its own case. A payment of 450.5 in March 2026 and one of 800 on 1 January 2027 give a top of 495.55 in the first year and 880 in the second. March must fall back to zero while January rises from zero to 800. I also check that the month button is still selected, since a card that is told to follow the new year should not change the user's choice of view.

The line and its top are two separate figures and may arrive in either order. Waiting for the points alone could let the test read an old top, or a top of zero while that figure loads. My conditions therefore also bound the top from both sides, between 500 and 600 for the week and between 850 and 900 for the year, and only then do the exact checks run.

The occupancy chart needs the same two crossings. With two rooms, a stay from 30 June 14:00 to 2 July 10:00 is in house at noon only on Wednesday, and a stay from 6 July 14:00 to 8 July 10:00 only on the following Tuesday. The first week must give one occupied and one free at index 2. The next week must give that at index 1 and two free rooms at index 2. Over the year, one room has a scale of 30, and two nights in a month show as 2 against 28.

`AChartFollowsOnlyTheShownViewsFigures` already checks that `setView` leaves two watches. A `rebind()` that added watches without dropping the old ones would leave the card following two periods at once, so I extend that test with the same count after the clock reaches Monday. The loop handles two kinds of card, so I set the clock back to Wednesday at the start of each round. Otherwise the second card would already be built on Monday and its `rebind()` would change no period.

For room availability I use one occupied room and one room whose guest arrives on Friday 3 July at noon. On Wednesday the legend must read 1, 0 and 1, and on Friday 1, 1 and 0. I jump two days rather than one, because the card's day may not run from midnight to midnight, and I do not want an arrival near its edge to decide the result. Calling `seedToday` here would add a guest who is in the middle of a stay by Friday, and how the card counts that guest is something I would have to assume.

Arrivals and departures go through two midnights. The guest who arrives on 1 July leaves on 2 July, so one reservation must move from the first list to the second, while another guest takes its place among the arrivals. On 3 July nobody comes or goes, and both lists must show their empty text. This covers a change from empty to rows and from rows to empty, in cards that already hold earlier content. I set the payment status explicitly so that the departure's badge does not depend on a seeding default.

The summary test starts on 1 July with takings of 12.5, no arrival, one departure and two free rooms. On 3 July it must show 40, one arrival, no departure and one free room. A payment of 1000 on 2 July belongs to neither day, so it would expose a period that grew to cover the days in between. All four figures differ between the two days, so one that did not follow could not pass unnoticed.

That test reads the tiles in the same way as two existing ones, each of which builds a local `values` lambda with the same loop. A third copy would be wasteful, so `tileTexts` holds the loop and the two older tests call it. For the seeded payments of 15 and 2.5, the old `values()` and the new `tileTexts(card)` both yield 17.5 FCFA, 01, 01 and 02. The test of unreadable figures still expects four dashes.

I leave the banner's date line and the charts' day labels out of the new checks. `rebind()` is documented in terms of periods, and I do not want to pin behaviour that I would only be guessing at. I also call `rebind()` directly instead of waiting for something to trigger it at midnight. Whatever calls it is probably the page that holds the cards, and these tests cover the cards themselves.

@@ -6,9 +6,11 @@
  * reading the card's accessors. The fixture's clock stands on Wednesday 1 July 2026 at 09:00, so
  * each at(month, day, hour) is placed around that day, and weeks run Monday 29 June to Sunday 5
  * July. The helpers seedToday and breakReads write to the database through job, and the tests call
- * them before showing a card.
+ * them before showing a card. The tests of a card left open put the clock on a later day with
+ * moveClockTo, call the card's rebind(), and spin again until the later day's figures are there.
  */
 #include "data/database/column.h"
+#include "platform/clock.h"
 #include "ui/common/dashboard_card.h"
 #include "ui/common/record_table.h"
 #include "base/ui_data.h"
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -123,9 +126,33 @@
         });
     }
 
+    // Puts the clock at `now` until the test ends or moves it again, as when a card stays open
+    // while the days pass; the tests then call the card's rebind().
+    void moveClockTo(const QDateTime &now)
+    {
+        // The override is let go before the clock it refers to is replaced.
+        m_useMovedClock.reset();
+        m_movedClock.emplace(now);
+        m_useMovedClock.emplace(*m_movedClock);
+    }
+
+    // The figures written on the banner's tiles, in order: takings, arrivals, departures and
+    // available rooms.
+    static QStringList tileTexts(const SummaryCard *card)
+    {
+        QStringList texts;
+        for (const DashboardCard *tile : card->tiles())
+            texts.append(tile->valueText());
+        return texts;
+    }
+
     // Filled by seedToday: room 101's id, room 102's id, and the id of the reservation arriving in
     // 102.
     QString m_occupied, m_arriving, m_arrival;
+
+    // Empty until moveClockTo; the override is declared last so that it goes before its clock.
+    std::optional<ManualClock> m_movedClock;
+    std::optional<ScopedClockOverride> m_useMovedClock;
 };
 
 // The week runs Monday 29 June (index 0, 1200) to Sunday 5 July; 1 July is index 2 (300); the
@@ -161,8 +188,55 @@
     EXPECT_EQ(card->bottomLabelsShown(), bottomLabels(ChartView::month));
 }
 
-// Each card follows exactly two figures for its shown view; the same count after setView shows
-// that switching views replaces the watches instead of adding to them.
+// A card left open over Sunday's midnight turns to the week of Monday 6 July: the 1200 paid on
+// Sunday at 23:00 leaves the line, and the 500 paid on Monday at 00:00 becomes its first point.
+TEST_F(DashboardCardsTest, ARevenueCardReboundOnMondayDrawsTheNewWeek)
+{
+    const QString booking =
+        stay(room(QStringLiteral("101")), client(QStringLiteral("CNI-1")), at(7, 5), at(7, 8));
+    payment(booking, 1200, at(7, 5, 23));
+    payment(booking, 500, at(7, 6, 0));
+    auto *card = show(new RevenueCard);
+    settle([&] { return card->top() > 1300; });
+    EXPECT_EQ(card->points(), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1200}}));
+
+    moveClockTo(at(7, 6, 0));
+    card->rebind();
+    // The line and the best day are two figures that may arrive in either order, so both are
+    // waited for.
+    settle([&] { return card->top() > 500 && card->top() < 600 && card->points().value(0).y() == 500; });
+    EXPECT_EQ(card->points(), (QList<QPointF>{{0, 500}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_DOUBLE_EQ(card->top(), 550.0);
+}
+
+// In the year view the card turns to 2027 on New Year's Day: March 2026's 450.5 leaves the line,
+// January 2027's 800 enters it, and the view stays the one chosen.
+TEST_F(DashboardCardsTest, ARevenueCardReboundOnNewYearsDayDrawsTheNewYear)
+{
+    const QString booking =
+        stay(room(QStringLiteral("101")), client(QStringLiteral("CNI-1")), at(6, 29), at(7, 2));
+    payment(booking, 450.5, at(3, 10, 9));
+    payment(booking, 800, QDateTime(QDate(2027, 1, 1), QTime(10, 0)));
+    auto *card = show(new RevenueCard);
+    card->setView(ChartView::month);
+    settle([&] { return card->points().size() == 12 && card->top() > 490; });
+    EXPECT_EQ(card->points().at(0), QPointF(0, 0));
+    EXPECT_EQ(card->points().at(2), QPointF(2, 450.5));
+    EXPECT_DOUBLE_EQ(card->top(), 495.55);
+
+    moveClockTo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    card->rebind();
+    settle([&] {
+        return card->points().size() == 12 && card->points().at(0).y() == 800 && card->top() > 850
+               && card->top() < 900;
+    });
+    EXPECT_EQ(card->points().at(2), QPointF(2, 0));
+    EXPECT_DOUBLE_EQ(card->top(), 880.0);
+    EXPECT_TRUE(card->viewSwitch()->monthButton()->isSelected());
+}
+
+// Each card follows exactly two figures for its shown view; the same count after setView and after
+// rebind shows that another view or another week replaces the watches instead of adding to them.
 TEST_F(DashboardCardsTest, AChartFollowsOnlyTheShownViewsFigures)
 {
     // Two figures a view: the revenue's series and best day, or the occupancy's rooms and rates.
@@ -178,9 +252,15 @@
         return count;
     };
     for (const auto &make : cards) {
+        // Back to Wednesday for each card, so that the move to Monday changes its week.
+        moveClockTo(at(7, 1, 9));
         ChartCard *card = show(make());
         EXPECT_EQ(followed(card), 2);
         card->setView(ChartView::month);
+        EXPECT_EQ(followed(card), 2);
+        card->setView(ChartView::week);
+        moveClockTo(at(7, 6, 0));
+        card->rebind();
         EXPECT_EQ(followed(card), 2);
     }
 }
@@ -231,6 +311,47 @@
     EXPECT_EQ(card->gridValues(), (QList<double>{0, 100, 200, 300}));
 }
 
+// Two rooms, and one stay in each of two weeks. At noon the first guest is in house only on
+// Wednesday 1 July (index 2), the second only on Tuesday 7 July (index 1 of the next week).
+TEST_F(DashboardCardsTest, AnOccupancyCardReboundOnMondayCountsTheNewWeeksStays)
+{
+    const QString first = room(QStringLiteral("101"));
+    const QString second = room(QStringLiteral("102"));
+    stay(first, client(QStringLiteral("CNI-1")), at(6, 30, 14), at(7, 2, 10));
+    stay(second, client(QStringLiteral("CNI-2")), at(7, 6, 14), at(7, 8, 10));
+    auto *card = show(new OccupancyRateCard(Qt::blue, Qt::white));
+    settle([&] { return card->top() == 2 && card->bars().size() == 7 && card->bars().at(2).occupied == 1; });
+    EXPECT_EQ(card->bars().at(1), (OccupancyBar{1, 0, 2}));
+    EXPECT_EQ(card->bars().at(2), (OccupancyBar{2, 1, 1}));
+
+    moveClockTo(at(7, 6, 0));
+    card->rebind();
+    settle([&] { return card->top() == 2 && card->bars().size() == 7 && card->bars().at(1).occupied == 1; });
+    EXPECT_EQ(card->bars().at(1), (OccupancyBar{1, 1, 1}));
+    EXPECT_EQ(card->bars().at(2), (OccupancyBar{2, 0, 2}));
+}
+
+// One room gives the year view a top of 1 × 30 days. Two nights in July 2026 and two in January
+// 2027 each show in their own year only.
+TEST_F(DashboardCardsTest, AnOccupancyCardReboundOnNewYearsDayCountsTheNewYearsNights)
+{
+    const QString only = room(QStringLiteral("101"));
+    stay(only, client(QStringLiteral("CNI-1")), at(7, 1, 14), at(7, 3, 10));
+    stay(only, client(QStringLiteral("CNI-2")), QDateTime(QDate(2027, 1, 4), QTime(14, 0)),
+         QDateTime(QDate(2027, 1, 6), QTime(10, 0)));
+    auto *card = show(new OccupancyRateCard(Qt::blue, Qt::white));
+    card->setView(ChartView::month);
+    settle([&] { return card->top() == 30 && card->bars().size() == 12 && card->bars().at(6).occupied == 2; });
+    EXPECT_EQ(card->bars().at(0), (OccupancyBar{0, 0, 30}));
+    EXPECT_EQ(card->bars().at(6), (OccupancyBar{6, 2, 28}));
+
+    moveClockTo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    card->rebind();
+    settle([&] { return card->top() == 30 && card->bars().size() == 12 && card->bars().at(0).occupied == 2; });
+    EXPECT_EQ(card->bars().at(0), (OccupancyBar{0, 2, 28}));
+    EXPECT_EQ(card->bars().at(6), (OccupancyBar{6, 0, 30}));
+}
+
 // With no rooms the top is 0, yet the chart still draws seven empty bars and labels each day.
 TEST_F(DashboardCardsTest, OccupancyWithoutRoomsDrawsSevenEmptyBarsOnAScale)
 {
@@ -272,6 +393,29 @@
     });
     EXPECT_EQ(card->totalText(), u"4"_qs);
     EXPECT_EQ(card->bar()->values(), (QList<int>{1, 1, 2}));
+}
+
+// A card left open from Wednesday to Friday: 101 is occupied on both days, and 102, free on
+// Wednesday, is reserved on Friday 3 July by the guest who arrives at noon.
+TEST_F(DashboardCardsTest, RoomAvailabilityReboundOnALaterDayCountsThatDaysArrivalAsReserved)
+{
+    const QString occupied = room(QStringLiteral("101"));
+    setRoomOccupied(occupied);
+    stay(occupied, client(QStringLiteral("CNI-1")), at(6, 30, 14), at(7, 5, 10));
+    stay(room(QStringLiteral("102")), client(QStringLiteral("CNI-2")), at(7, 3, 12), at(7, 6, 12));
+    auto *card = show(new RoomAvailabilityCard);
+    settle([&] {
+        return card->legendTexts() == QStringList{u"1 Occupied"_qs, u"0 Reserved"_qs, u"1 Available"_qs};
+    });
+    EXPECT_EQ(card->bar()->values(), (QList<int>{1, 0, 1}));
+
+    moveClockTo(at(7, 3, 0));
+    card->rebind();
+    settle([&] {
+        return card->legendTexts() == QStringList{u"1 Occupied"_qs, u"1 Reserved"_qs, u"0 Available"_qs};
+    });
+    EXPECT_EQ(card->bar()->values(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(card->totalText(), u"2"_qs);
 }
 
 // In French and with no rooms, every legend reads 0 and the bar's three stripes all have zero
@@ -382,6 +526,43 @@
     // The point is scaled by the image's device pixel ratio because the grab is taken in device
     // pixels while the row geometry is in logical pixels.
     EXPECT_EQ(painted.pixelColor(inDisc * painted.devicePixelRatio()).rgb(), UIData::colors().primary.rgb());
+}
+
+// Two midnights with the cards left open. The guest who arrives on 1 July leaves on 2 July, so the
+// stay goes from the arrivals to the departures while another guest arrives; on 3 July nobody
+// comes or goes, and both cards say so.
+TEST_F(DashboardCardsTest, ArrivalsAndDeparturesReboundEachDayListThatDaysStays)
+{
+    const QString first =
+        stay(room(QStringLiteral("101")), client(QStringLiteral("CNI-1")), at(7, 1, 12), at(7, 2, 10));
+    setPaymentStatus(first, PaymentStatus::partial);
+    stay(room(QStringLiteral("102")), client(QStringLiteral("CNI-2")), at(7, 2, 12), at(7, 4, 12));
+    auto [arrivals, departures] = showStays();
+    settle([&] { return arrivals->rowTexts().size() == 1 && departures->emptyText()->isVisible(); });
+    EXPECT_EQ(arrivals->rowTexts().front().front(), u"Client CNI-1"_qs);
+
+    moveClockTo(at(7, 2, 0));
+    arrivals->rebind();
+    departures->rebind();
+    // Both days have one arrival, so the guest's name, not the count, tells the new day's row.
+    settle([&] {
+        return arrivals->rowTexts().value(0).value(0) == u"Client CNI-2"_qs
+               && departures->rowTexts().size() == 1;
+    });
+    EXPECT_EQ(arrivals->rowTexts().size(), 1);
+    EXPECT_EQ(arrivals->rowTexts().front(),
+              (QStringList{u"Client CNI-2"_qs, u"Expected arrival: 12:00"_qs, u"N° 102"_qs, u"2 Nights"_qs}));
+    EXPECT_EQ(departures->rowTexts().front(),
+              (QStringList{u"Client CNI-1"_qs, u"Expected departure: 10:00"_qs, u"N° 101"_qs,
+                           toTranslate(PaymentStatus::partial, english)}));
+    EXPECT_FALSE(departures->emptyText()->isVisible());
+
+    moveClockTo(at(7, 3, 0));
+    arrivals->rebind();
+    departures->rebind();
+    settle([&] { return arrivals->emptyText()->isVisible() && departures->emptyText()->isVisible(); });
+    EXPECT_EQ(arrivals->emptyText()->text(), u"No check-in scheduled today"_qs);
+    EXPECT_EQ(departures->emptyText()->text(), u"No check-out scheduled today"_qs);
 }
 
 TEST_F(DashboardCardsTest, EmptyArrivalsAndDeparturesSayNothingIsScheduledInBothLanguages)
@@ -457,17 +638,32 @@
     payment(m_arrival, 1000, QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59)));
     payment(m_arrival, 1000, at(7, 2, 0));
     auto *card = show(new SummaryCard, QSize(900, 250));
-    const auto values = [card] {
-        QStringList texts;
-        for (const DashboardCard *tile : card->tiles())
-            texts.append(tile->valueText());
-        return texts;
-    };
-    settle([&] { return values() == QStringList{u"17.5 FCFA"_qs, u"01"_qs, u"01"_qs, u"02"_qs}; });
+    settle([&] { return tileTexts(card) == QStringList{u"17.5 FCFA"_qs, u"01"_qs, u"01"_qs, u"02"_qs}; });
     EXPECT_EQ(card->dateText(), u"Wednesday, 01 July 2026"_qs);
     // The first tile's flex is 28, and the fourth tile is the available rooms.
     EXPECT_EQ(card->cards().at(0).flex, 28);
     EXPECT_EQ(card->cards().at(3).title, u"Available rooms"_qs);
+}
+
+// The banner left open from Wednesday to Friday: each of its four figures differs between the two
+// days, and the 1000 paid on Thursday belongs to neither.
+TEST_F(DashboardCardsTest, SummaryReboundOnALaterDayCountsThatDaysFigures)
+{
+    // 101's guest leaves on 1 July at 10:00; 102's guest arrives on 3 July at noon.
+    const QString leaving =
+        stay(room(QStringLiteral("101")), client(QStringLiteral("CNI-1")), at(6, 29, 14), at(7, 1, 10));
+    stay(room(QStringLiteral("102")), client(QStringLiteral("CNI-2")), at(7, 3, 12), at(7, 6, 12));
+    payment(leaving, 12.5, at(7, 1, 23));
+    payment(leaving, 1000, at(7, 2, 12));
+    payment(leaving, 40, at(7, 3, 0));
+    auto *card = show(new SummaryCard, QSize(900, 250));
+    settle([&] { return tileTexts(card) == QStringList{u"12.5 FCFA"_qs, u"00"_qs, u"01"_qs, u"02"_qs}; });
+
+    moveClockTo(at(7, 3, 0));
+    card->rebind();
+    const QStringList friday{u"40 FCFA"_qs, u"01"_qs, u"00"_qs, u"01"_qs};
+    settle([&] { return tileTexts(card) == friday; });
+    EXPECT_EQ(tileTexts(card), friday);
 }
 
 TEST_F(DashboardCardsTest, SummaryWritesTodaysDateInTheInterfaceLanguage)
@@ -508,15 +704,9 @@
         breakReads(QString::fromLatin1(table));
 
     auto *summary = show(new SummaryCard, QSize(900, 250));
-    const auto values = [summary] {
-        QStringList texts;
-        for (const DashboardCard *tile : summary->tiles())
-            texts.append(tile->valueText());
-        return texts;
-    };
     // U+2014, the em dash that each tile shows in place of a figure.
     const QString dash(QChar(0x2014));
-    settle([&] { return values() == QStringList(4, dash); });
+    settle([&] { return tileTexts(summary) == QStringList(4, dash); });
     EXPECT_TRUE(summary->problemText().startsWith(u"Today's figures could not be read: "_qs))
         << qPrintable(summary->problemText());
 
